Serial ports COM1 to COM4, and AUX, only work when the machine has a built-in line of that number in the device folder. On machines whose serial ports are USB adapters, the device is reported as missing although an adapter is plugged in. When there is no built-in line of that number, the USB serial device with the same number should be used. Machines with built-in lines must see no difference.

Both ways of reaching a serial port build the path by hand. `OpenReservedDevice` turns the device name into `serial_port`, and `OpenSerial` is given `port`. Each then appends "/ttyS" and the port number less one to `device_folder_`. Linux uses that name for built-in lines only. USB adapters appear as ttyUSB or ttyACM devices, depending on their driver, so a machine that has only an adapter can never open it, whichever of the two ways is taken.

I want one helper in the file's unnamed namespace that chooses the path, so that COM1 as a file name and serial port 1 with line settings always mean the same device. It tries the names in a fixed order, ttyS, then ttyUSB, then ttyACM, and returns the first one that exists. Take a device folder of /dev that holds ttyUSB0 but no ttyS0. Today COM1 gives /dev/ttyS0, the open fails with `FileNotFound`, and `OpenReservedDevice` returns `UnitUnknown`. With the helper, COM1 gives /dev/ttyUSB0 and that device is opened. If the folder holds both ttyS0 and ttyUSB0, COM1 stays /dev/ttyS0, as now.

The alternative is to retry the open with the next name after a failure. That would need a loop in both functions, around two different open calls, and it would have to separate a missing device from one that refuses the open. Checking only for existence with `access` and `F_OK` keeps that distinction simple: a ttyS0 that exists but may not be opened is still the chosen path, and its error still reaches the caller instead of being hidden by a switch to another device. An environment variable naming the device would be more flexible, but it would ask every user for a setting where matching the number is enough.

When none of the three names exists, the helper returns the ttyS path. The open then fails on the same path as today, so the conditions callers receive for an absent port do not change. The same holds if the adapter is unplugged between the check and the open: the open simply fails. One limit remains. Some systems probably create ttyS nodes without hardware behind them, and there the built-in name still wins. I accept that, because passing over an existing node would change what machines with real lines get. The comment that says COM1 leads to a path ending in ttyS0 has to be reworded, since that is no longer always so.

Tests can use a temporary device folder, as `LinuxPlatform` takes the folder in its constructor. They should pin down that COM1 and AUX open ttyUSB0 when ttyS0 is absent, that COM2 goes to ttyUSB1 and not ttyUSB0, that ttyACM0 serves when it is the only one, that ttyS0 is preferred when several exist, and that an empty folder still gives `UnitUnknown`. Plain files are enough for the reserved names. `OpenSerial` configures the line, so its test probably needs a link to a pseudo-terminal.

@@ -56,6 +56,23 @@
 
 // The number of a device name such as "LPT2" or "COM1".
 int DeviceNumber(const std::string& device) { return device.back() - '0'; }
+
+// What a serial port's device can be called, up to its number, in order of preference: a built-in
+// line, then the two names that Linux gives to USB adapters.
+constexpr std::array<const char*, 3> kSerialDeviceNames = {"/ttyS", "/ttyUSB", "/ttyACM"};
+
+// The device that stands for a serial port: port 1 is ttyS0, or ttyUSB0 or ttyACM0 where the names
+// before it do not exist. Only existence counts, so a built-in line that cannot be opened is still
+// chosen and its error reaches the caller.
+std::string ChooseSerialDevicePath(const std::string& device_folder, int port) {
+  const std::string number = std::to_string(port - 1);
+  for (const char* name : kSerialDeviceNames) {
+    std::string path = device_folder + name + number;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  // With no device at all, opening the built-in line's path reports the missing unit.
+  return device_folder + kSerialDeviceNames.front() + number;
+}
 
 }  // namespace
 
@@ -145,9 +162,10 @@
   if (device == "PRN") return OpenPrinter(1, access, handle);
   if (device.starts_with("LPT")) return OpenPrinter(DeviceNumber(device), access, handle);
   // AUX has to be singled out, as it has no digit at its end: DeviceNumber would make 'X' - '0' =
-  // 40 of it. COM1 gives 1 and so the path ending in ttyS0.
+  // 40 of it. COM1 gives 1 and so the path ending in ttyS0, or a USB adapter's if there is no such
+  // line.
   int serial_port = device == "AUX" ? 1 : DeviceNumber(device);
-  std::string path = device_folder_ + "/ttyS" + std::to_string(serial_port - 1);
+  std::string path = ChooseSerialDevicePath(device_folder_, serial_port);
   Condition condition = OpenHostPath(path, AccessFlags(access), HandleKind::Plain, handle);
   return condition == Condition::FileNotFound ? Condition::UnitUnknown : condition;
 }
@@ -348,7 +366,8 @@
 // --- Serial ports -----------------------------------------------------------
 
 Condition LinuxPlatform::OpenSerial(int port, const SerialSettings& settings, Handle& handle) {
-  std::string path = device_folder_ + "/ttyS" + std::to_string(port - 1);
+  // The same choice as for the reserved names, so that port 1 and COM1 are one device.
+  std::string path = ChooseSerialDevicePath(device_folder_, port);
   int fd = open(path.c_str(), O_RDWR | kOpenFlagsAlways);
   if (fd < 0) {
     Condition condition = ConditionForErrno(errno, HostStep::Open);
